Re-fetching a book is meant to touch only the selected book, but the re-fetch tests look almost entirely at that book. If the command also rewrote a neighbour's data file, cover, record or row, most of them would still pass.

Check that the two other stored books stay as they were in these cases: a page that lands, from a shelf tab and from the All tab; a data file that cannot be written; a failed fetch; and a missing cover being downloaded. A user's data for a book they did not select must not change unnoticed.

The four places that matter call `window_->RefetchBook()` and then look at the selected book. The shelf-tab test compares the row count with `rows` and then reads `RowText(row, ...)` for the selected row. The failure test compares `fileBefore` and `keyBefore`, both taken from `B000000002`. The cover test counts requests and reads the cover of `B000000003`. These checks describe the target well, but they say little about its neighbours.

The gap comes from what is compared, not from how the command is driven. A row count only shows that no row came or went. If the command wrote the fetched title into a second row, the count would stay the same and the selected row would still read correctly. The same holds for files: a second data file overwritten with the fetched data leaves the comparison with `fileBefore` satisfied, because that comparison reads one file.

A command that works on lists, rows and files found by ID can plausibly go wrong in this way, through a wrong row index or a copy looked up under the wrong ID. The command also lets the event loop run while the store answers, so more can happen during the call than its own steps. I want the tests to state the boundary of the command: one book changes and the others do not.

I put the check around the call itself. A fixture member, `RefetchLeavingOthersAlone`, takes the ID of the selected book, records what is held of the other two, runs `RefetchBook`, and compares. Each test then replaces one call and keeps its own expectations. The alternative is a pair of before and after statements in each test, in the style of `fileBefore` and `keyBefore`. That would repeat the same comparisons four times, and it would be easy to forget one half.

What is held of a book is its data file, its cover file, its record in the All list and its row in the list shown. I read the files as bytes, since any rewrite with different content should count. `BookRecord` declares no equality operator, so I compare the fields that a fetch could plausibly set: headline, title, number, author, thumburl, comment, `isnew`, `getted` and the cover handle. I leave out `datastamp`, because it is bookkeeping about the file's version, and the file's bytes already cover what matters here.

For the row I keep its index followed by its texts, so a neighbour that moves is caught as well as one that is rewritten. Take a neighbour at index 2. Its recorded row is seven strings: `2`, then the six column texts, starting with the row key. If the command wrote `新しい題名` into that row's title column, the present shelf test would still see an unchanged row count and a correct selected row, and it would pass. With the comparison, the third string differs and the check fails under that book's ID.

A book may have no row in the list shown, because a shelf does not have to hold every book. In that case the recorded row is empty, and it must still be empty afterwards. This needs no special case: two empty vectors compare equal, and a row that appears by mistake makes them differ. It also means I can find rows by the ID in the row key and leave the selection alone, which matters because the command acts on the selected row.

The comparison must not pass by comparing nothing with nothing. `ReadBytes` gives an empty string for a file that is missing, so a wrong path would give two equal empty strings. I therefore require both files of each neighbour to be non-empty before the call. I also assert that exactly two neighbours were recorded, so a mistyped ID passed to the helper stops the helper before anything is fetched.

The write fault needs some care. In that test the call runs while `ScopedWriteFault full(0)` is alive, and the helper then runs inside the same scope. The helper only reads files and writes none, so the fault still applies to the command alone. The single message expected afterwards in `prompter_.shown` should be unaffected for the same reason. In the cover test the comparison runs before `ticker.stop()`, but it does not enter the event loop, so the ticker adds no ticks during it.

The failure test runs the command once for each kind of failed answer, and the helper records the neighbours anew in each round, so one round's state does not leak into the next. The shelf test likewise makes a fresh record for each tab. With the book's ID as a trace, a failure names the neighbour that changed. No existing expectation is removed or loosened, and I expect these checks to hold with the program as it stands, because the command is given one selected book and the update's clock is driven by hand in these tests.

@@ -62,6 +62,60 @@
         EXPECT_EQ(record.cover, cover_);  // the cached cover stays, though the page names another
     }
 
+    // What the program holds of one book: its files, its record in the All list and its row in
+    // the list shown (the row's place, then its texts; empty when the list has no row of it).
+    struct Held {
+        std::u16string id;
+        std::string dataFile;
+        std::string coverFile;
+        BookRecord record;
+        std::vector<std::u16string> row;
+    };
+
+    Held HeldOf(const std::u16string& id) {
+        Held held{id, ReadBytes(DataFile(id)), ReadBytes(PathFromText(CoverFilePath(id))),
+                  AllRecord(id), {}};
+        const int rows = window_->List().Rows().rowCount();
+        for (int row = 0; row < rows && held.row.empty(); ++row) {
+            if (SplitRowKey(RowText(row, 0)).id != id) continue;
+            held.row.push_back(IntToText(row));
+            for (int column = 0; column < BookListModel::kColumnCount; ++column)
+                held.row.push_back(RowText(row, column));
+        }
+        return held;
+    }
+
+    // Re-fetches the selected book, the one named fetched; the two others stay as they were.
+    void RefetchLeavingOthersAlone(const std::u16string& fetched) {
+        std::vector<Held> others;
+        for (const char16_t* id : {u"B000000001", u"B000000002", u"B000000003"})
+            if (fetched != id) others.push_back(HeldOf(id));
+        ASSERT_EQ(others.size(), 2u);
+        for (const Held& before : others) {
+            ASSERT_FALSE(before.dataFile.empty());
+            ASSERT_FALSE(before.coverFile.empty());
+        }
+
+        window_->RefetchBook();
+
+        for (const Held& before : others) {
+            SCOPED_TRACE(Utf8(before.id));
+            const Held after = HeldOf(before.id);
+            EXPECT_EQ(after.dataFile, before.dataFile);
+            EXPECT_TRUE(after.coverFile == before.coverFile) << "the cover file changed";
+            EXPECT_EQ(after.record.headline, before.record.headline);
+            EXPECT_EQ(after.record.title, before.record.title);
+            EXPECT_EQ(after.record.number, before.record.number);
+            EXPECT_EQ(after.record.author, before.record.author);
+            EXPECT_EQ(after.record.thumburl, before.record.thumburl);
+            EXPECT_EQ(after.record.comment, before.record.comment);
+            EXPECT_EQ(after.record.isnew, before.record.isnew);
+            EXPECT_EQ(after.record.getted, before.record.getted);
+            EXPECT_EQ(after.record.cover, before.record.cover);
+            EXPECT_EQ(after.row, before.row);
+        }
+    }
+
     ImageHandle cover_ = 0;
 };
 
@@ -74,7 +128,7 @@
         const int rows = window_->List().Rows().rowCount();
         window_->State().UpdateTimerId = kUpdateTimer;  // as if the update were running
 
-        window_->RefetchBook();
+        RefetchLeavingOthersAlone(u"B000000002");
 
         EXPECT_EQ(window_->List().Rows().rowCount(), rows);
         EXPECT_EQ(RowText(row, 0), RowKey(AllRecord(u"B000000002")));
@@ -111,7 +165,7 @@
     const std::string before = ReadBytes(DataFile(u"B000000003"));
     {
         const ScopedWriteFault full(0);
-        window_->RefetchBook();
+        RefetchLeavingOthersAlone(u"B000000003");
     }
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].text.rfind(u"本のデータの保存に失敗しました。", 0), 0u);
@@ -146,7 +200,7 @@
         const std::string fileBefore = ReadBytes(DataFile(u"B000000002"));
         const QString keyBefore = window_->List().Rows().Text(row, 0);
 
-        window_->RefetchBook();
+        RefetchLeavingOthersAlone(u"B000000002");
 
         EXPECT_EQ(ReadBytes(DataFile(u"B000000002")), fileBefore);
         EXPECT_EQ(window_->List().Rows().Text(row, 0), keyBefore);
@@ -221,7 +275,7 @@
         if (store_.RequestCount() == 2) ++ticksDuringTheCover;
     });
     ticker.start(5);
-    window_->RefetchBook();
+    RefetchLeavingOthersAlone(u"B000000003");
     ticker.stop();
 
     EXPECT_EQ(store_.RequestCount(), 2);  // the page, then the cover
